A .netrc entry can carry a `port`, but we ignore it. When two news servers run on one host at different ports, both get the host's first entry whose login fits, so one may log in with the wrong account. An entry with a port, given as a number or as a news service name such as nntp or nntps, should apply to that port only, and win over an entry without one if it holds a password. Prompts and password messages should show the port where two servers share user and host. The no-password message should say when the .netrc covers other ports only.

`parseNetrc` knows four keywords that take a value: `machine`, `login`, `password` and `account`. The word `port` is not among them, so `valued` is false, `value` stays empty and the loop continues. The port's value then comes round as a token of its own, matches no keyword and is dropped as well. The file parses without complaint, but the one word that tells two accounts on a host apart is lost.

`findEntry` then has only the machine name and the login to work with. It returns the first entry whose machine equals the address, ignoring case, and whose login fits. A server given without a user name accepts any login, so the first entry for the host wins, whatever port the user wrote beside it.

Take a file with two entries: `machine news port 119 login alpha password one`, then `machine news port 563 login beta password two`. For a server at address `news`, port 563 and no user name, the present lines return the first entry, so the server gets `alpha` and `one`. With the port respected, the first entry does not fit 563, the second does, and the server gets `beta` and `two`. A server at port 119 gets `alpha` and `one` either way.

`CheckServer` already has an `int port`, documented as 0 when the port text is no port from 1 to 65535. No header has to change: `findEntry` can take the whole server instead of two of its strings. I expect `port` to be set before `ResolvePasswords` runs, since it belongs to the server's description, but that still has to be checked in `check_main.cpp`. As a safeguard, a server with port 0 is not compared by port at all and finds the same first entry as it does now.

I keep the port in `NetrcEntry` as the text the user wrote and work out its number when comparing. Converting during parsing would look tidier, but a message about other ports should show what stands in the file, and a name such as `smtp` has no number I need. Empty text means any port, which keeps entries without a port working as they do today.

Names need some care. `nntp` stands for 119, and `nntps` and `snntp` stand for 563, in any case. I prefer these three over a lookup in the system's services database, because the result then does not depend on what a machine has installed. Any other name belongs to some other service, and a number outside 1 to 65535 is no port, so `portNumber` returns nothing for both and the entry fits no server with a known port.

I considered refusing the file when a port cannot be understood, since `ResolvePasswords` can return a refusal. That would be too strict: one file may serve several programs, and an entry with `port smtp` is perfectly valid for a mail client. Refusing it would stop a check over a line that has nothing to do with news.

The next question is which entry wins when one names the port and an earlier one does not. File order alone would let a general entry at the top hide the specific one below it, which is surely not what the user meant. So an entry that names the server's port and holds a password is returned at once, and otherwise the first fitting entry counts. The password condition matters: without it, a port entry with only a login would displace a general entry that works today, and the user would be prompted for no good reason.

The new rule also has a visible cost. Someone whose only entry says `port 119`, but who checks the server at 563, gets the password today and will not get it any more. That is what the entry says, but the present no-password text would tell this user to put the password in `~/.netrc`, where it seems to be already. So I append a sentence when every entry for the account is for another port. With such an entry and no terminal, the message ends with " The .netrc has this login for other ports only: 119, not 563."

That sentence must appear only when it is true. `otherPortsNote` therefore returns an empty string as soon as one entry for the account fits the port, even one without a password, and also when the account has no entry at all. In those cases the no-password text gains no such sentence. The ports come from a file, so they go through `singleLogLine` like the user name and address beside them.

Once ports tell servers apart, the messages have to do so too. Two servers with the same user on the same host, at 119 and at 563, both ask `Password for alpha@news: ` today, and nobody can tell which password is wanted. `shownLogin` now takes the list of servers and adds the port when another server has the same user and address but a different port. The prompts become `Password for alpha@news:119: ` and `Password for alpha@news:563: `, and the line break message uses the same name.

Showing the port always would be simpler, but it would change every prompt and message for people with a single server, and scripts or tests may match those texts. The condition keeps `USER@HOST` wherever it is already unambiguous. The hint in the no-password text follows the same rule: it suggests `machine news port 563 login alpha password ...` only when the login is shared, since an entry without a port would then serve both servers.

The order of steps in `ResolvePasswords` matters for this. User names may come from the .netrc, so whether a login is shared is known only after every server has gone through the lookup. Both `passwordPrompt` and `lineBreakMessage` are called after that loop, so they see the final names. The strings are built at that point and captured by value, so the returned function holds no reference to the entries or the server list.

Tests should pin down the two-entry file for servers at 119 and at 563, `port nntps` matching 563, and `port smtp` matching neither. A general entry placed before a port entry should lose when the latter has a password and win when it does not. A file without any `port` should give the same logins and passwords as before. For the texts, I would check that a single server still shows `alpha@news`, and that a line break in one of two shared logins' passwords names the port.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 struct NetrcEntry {
     QString machine; // empty for "default"
+    QString port;    // a number or a service's name, as written; empty for any port
     QString login;
     std::optional<QString> password;
 };
@@ -81,12 +83,15 @@
             tokens.skipMacro();
             continue;
         }
-        const bool valued = *token == u"machine" || *token == u"login" || *token == u"password" || *token == u"account";
+        const bool valued = *token == u"machine" || *token == u"port" || *token == u"login" || *token == u"password"
+            || *token == u"account";
         const std::optional<QString> value = valued ? tokens.next() : std::nullopt;
         if (!value)
             continue;
         if (*token == u"machine")
-            entries.push_back({*value, {}, {}});
+            entries.push_back({*value, {}, {}, {}});
+        else if (*token == u"port" && !entries.empty())
+            entries.back().port = *value;
         else if (*token == u"login" && !entries.empty())
             entries.back().login = *value;
         else if (*token == u"password" && !entries.empty())
@@ -120,16 +125,74 @@
     return std::nullopt;
 }
 
-// The machine's entry for the login, any login when `login` is empty. A "default" entry is
-// not used: a server without an entry of its own is asked without a login.
-const NetrcEntry *findEntry(const std::vector<NetrcEntry> &entries, const QString &machine, const QString &login)
-{
+// The number that the port of an entry stands for: its own, or that of a news service given by
+// name. None for another service's name, as a .netrc may serve other programs too, and none
+// for a number that is no port.
+std::optional<int> portNumber(const QString &port)
+{
+    if (port.compare(QLatin1String("nntp"), Qt::CaseInsensitive) == 0)
+        return 119;
+    if (port.compare(QLatin1String("nntps"), Qt::CaseInsensitive) == 0
+        || port.compare(QLatin1String("snntp"), Qt::CaseInsensitive) == 0)
+        return 563;
+    bool numeric = false;
+    const int number = port.toInt(&numeric);
+    if (!numeric || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the entry is for the server's machine and login, any login while the server has
+// none. A "default" entry is for no server: one without an entry of its own is asked without
+// a login.
+bool accountFits(const NetrcEntry &entry, const CheckServer &server)
+{
+    if (entry.machine.isEmpty() || entry.machine.compare(server.address, Qt::CaseInsensitive) != 0)
+        return false;
+    return server.username.isEmpty() || entry.login.isEmpty() || entry.login == server.username;
+}
+
+// Whether the entry is for the server's port. A server whose port is not known (0) cannot be
+// compared and takes every entry.
+bool portFits(const NetrcEntry &entry, const CheckServer &server)
+{
+    return entry.port.isEmpty() || server.port == 0 || portNumber(entry.port) == server.port;
+}
+
+// The server's entry: the first that names its port and holds a password, else the first
+// that fits.
+const NetrcEntry *findEntry(const std::vector<NetrcEntry> &entries, const CheckServer &server)
+{
+    const NetrcEntry *firstFit = nullptr;
     for (const NetrcEntry &entry : entries) {
-        const bool loginFits = login.isEmpty() || entry.login.isEmpty() || entry.login == login;
-        if (!entry.machine.isEmpty() && entry.machine.compare(machine, Qt::CaseInsensitive) == 0 && loginFits)
+        if (!accountFits(entry, server) || !portFits(entry, server))
+            continue;
+        const bool namesPort = !entry.port.isEmpty() && server.port != 0;
+        if (namesPort && entry.password)
             return &entry;
-    }
-    return nullptr;
+        if (!firstFit)
+            firstFit = &entry;
+    }
+    return firstFit;
+}
+
+// A sentence for the message of a missing password when the entries for the server's login
+// are all for other ports; empty otherwise.
+QString otherPortsNote(const std::vector<NetrcEntry> &entries, const CheckServer &server)
+{
+    QStringList ports;
+    for (const NetrcEntry &entry : entries) {
+        if (!accountFits(entry, server))
+            continue;
+        if (portFits(entry, server))
+            return QString();
+        if (!ports.contains(entry.port))
+            ports.append(entry.port);
+    }
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral(" The .netrc has this login for other ports only: %1, not %2.")
+        .arg(singleLogLine(ports.join(QStringLiteral(", "))), QString::number(server.port));
 }
 
 // Reads a line from the terminal with its echo off.
@@ -159,26 +222,52 @@
     return QString::fromUtf8(line);
 }
 
-// USER@HOST as the messages show it: the user name may come from a .netrc, and no escape
-// sequence of it may reach the terminal.
-QString shownLogin(const CheckServer &server)
-{
-    return singleLogLine(server.username + u'@' + server.address);
-}
-
-QString lineBreakMessage(const CheckServer &server)
-{
-    return QStringLiteral("the password for %1 holds a line break.").arg(shownLogin(server));
+// Whether another of the servers has the same user and host, so that only the port tells the
+// two apart.
+bool sharesLogin(const CheckServer &server, const std::vector<CheckServer> &servers)
+{
+    return server.port != 0 && std::any_of(servers.begin(), servers.end(), [&server](const CheckServer &other) {
+        return other.port != server.port && other.username == server.username
+            && other.address.compare(server.address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// USER@HOST as the messages show it, with :PORT where the login is shared: the user name may
+// come from a .netrc, and no escape sequence of it may reach the terminal.
+QString shownLogin(const CheckServer &server, const std::vector<CheckServer> &servers)
+{
+    QString login = server.username + u'@' + server.address;
+    if (sharesLogin(server, servers))
+        login += u':' + QString::number(server.port);
+    return singleLogLine(login);
+}
+
+// The .netrc entry that would give the server its password.
+QString netrcHint(const CheckServer &server, const std::vector<CheckServer> &servers)
+{
+    QString port;
+    if (sharesLogin(server, servers))
+        port = QStringLiteral(" port %1").arg(server.port);
+    return QStringLiteral("machine %1%2 login %3 password ...")
+        .arg(singleLogLine(server.address), port, singleLogLine(server.username));
+}
+
+QString lineBreakMessage(const CheckServer &server, const std::vector<CheckServer> &servers)
+{
+    return QStringLiteral("the password for %1 holds a line break.").arg(shownLogin(server, servers));
 }
 
 // Asks once, when the server first wants the password; without a terminal nothing can, and
 // the call ends as a usage error.
-std::function<QString()> passwordPrompt(const CheckServer &server)
+std::function<QString()> passwordPrompt(const CheckServer &server, const std::vector<CheckServer> &servers,
+                                        const std::vector<NetrcEntry> &entries)
 {
     auto asked = std::make_shared<std::optional<QString>>();
-    const QString noPassword = QStringLiteral("no password for %1: put it in ~/.netrc (machine %2 login %3 password ...) or in ORVALIS_PASSWORD.")
-                                   .arg(shownLogin(server), singleLogLine(server.address), singleLogLine(server.username));
-    return [asked, noPassword, lineBreak = lineBreakMessage(server), prompt = QStringLiteral("Password for %1: ").arg(shownLogin(server))] {
+    const QString login = shownLogin(server, servers);
+    const QString noPassword = QStringLiteral("no password for %1: put it in ~/.netrc (%2) or in ORVALIS_PASSWORD.")
+                                   .arg(login, netrcHint(server, servers))
+        + otherPortsNote(entries, server);
+    return [asked, noPassword, lineBreak = lineBreakMessage(server, servers), prompt = QStringLiteral("Password for %1: ").arg(login)] {
         if (!asked->has_value())
             *asked = promptWithoutEcho(prompt);
         if (!asked->has_value() || holdsLineBreakOrNul(**asked)) {
@@ -207,7 +296,7 @@
         CheckServer &server = servers[i];
         if (givenPassword[i])
             continue;
-        if (const NetrcEntry *entry = findEntry(entries, server.address, server.username)) {
+        if (const NetrcEntry *entry = findEntry(entries, server)) {
             if (server.username.isEmpty())
                 server.username = entry->login;
             if (entry->password && !server.username.isEmpty())
@@ -221,11 +310,11 @@
         if (lacking.size() == 1 && !variable.isEmpty())
             server->password = variable;
         else
-            server->askPassword = passwordPrompt(*server);
+            server->askPassword = passwordPrompt(*server, servers, entries);
     }
     for (const CheckServer &server : servers) {
         if (holdsLineBreakOrNul(server.password))
-            return lineBreakMessage(server);
+            return lineBreakMessage(server, servers);
     }
     return std::nullopt;
 }
